The library format tests exercise the record sink and source only through whole menus, mostly small ones. Nothing checks pieces that cross either buffer, a sink whose Flush refuses data, or bytes standing behind a block's kind 4 record. MenuDepth, EntryBlockSize, the stored name length and the display hook given to ReadMenuStream are unchecked too. A mistake there could truncate or misread a user's library while these tests still pass. Please cover these parts of engine/library_format.h to its documented contract, keeping the present checks as they are.

The header promises more than these tests hold it to. It describes RecordSink, which gathers bytes in a 1024-byte Buffer and hands them to Flush, and RecordSource, which refills a 4096-byte Buffer through Fill. It also declares MenuDepth, EntryBlockSize and EntryNameLength. The present tests reach the sink and the source by writing or reading a menu and comparing the result, so the buffering is only checked as a side effect. I want each of these contracts stated by a test that fails for its own reason.

The fixture's Read shows one small gap directly. It always passes nullptr as the last argument of ReadMenuStream, so a reader that drops the display hook passes every test that uses this helper. I give Read a further parameter that defaults to nullptr, which leaves the existing calls valid. A new test passes a real hook and looks for it in UserProc, and it also checks that a read without a hook leaves UserProc nil.

The same test covers what follows a block. The header says that reading goes up to and including the kind 4 record, and in a library another menu usually stands behind that record. I append a byte of the unknown kind 6, a complete second block, or a lone zero byte that looks like the start of a cut block. In all three cases the status must be 0 and the tree must equal the original. A reader that looks one record too far gives an error status for the first and the third.

For the source I call GetBytes on its own, because a menu only asks for pieces as large as its records. The totals sit just below, at and just above the buffer size, with two larger ones, and the pieces run from one byte to twice the buffer. After the last byte, one more request must answer false. With a total of 4096 bytes this last request comes exactly when the buffer is used up and the stream has ended, which is the classic place for an off-by-one error.

The contents matter as much as the sizes. A constant fill would hide a block that is repeated or skipped, and so would a pattern whose period divides the buffer size. I use a period of 251. Since 1024 leaves 20 and 4096 leaves 80 when divided by 251, data that moves by a whole buffer no longer matches the pattern.

GetBytes can be right while a record decoder still goes wrong at a refill, so I also move a real record across the boundary. The item record in that test is 39 bytes long: the kind, six fixed bytes, a name of 20 characters with its length byte, and a help text of 10 characters with its own. Each round adds one exit key, which shifts everything after it by one byte. Over 39 rounds the end of the first 4096 bytes therefore falls on each byte position of an item record, including the middle of the key and both length bytes.

I considered a Fill that answers a few bytes at a time, which would reach the same boundaries with less data. The header rules it out: Fill may answer fewer bytes than asked only at the end or on an error. A test that did this would demand behaviour the reader never promised, and it could fail against correct code. Shifting the stream keeps Fill within its contract.

The sink needs two kinds of test. The first puts pieces of many sizes and checks that every byte arrives once and in order, that Written equals the total, and that a second FlushSink hands on no further data. A companion test writes a small menu twice into one sink and expects no Flush call until FlushSink is called, because the header says that WriteMenuStream does not flush. The flushed bytes must then be the block twice over.

The second kind is failure, which matters most for a user's file. RefusingSink refuses one chosen call and would accept any later one. That makes continued writing visible, whereas a sink that refuses forever would hide it. For a menu of ten long items I first count the Flush calls of a good run and then refuse each of them in turn. FlushSink must answer false, Failed must be set, the number of calls must stop at the refused one, and Written must equal what was accepted. The accepted bytes must be a proper prefix of the full stream. A further PutBytes must change nothing.

MenuDepth can partly be checked where a depth is already known. The nesting test counts levels by following the child of each submenu's first item, and I compare MenuDepth with that count. For a stream of 65 levels both give 64. The sample menu that comes back in both versions has three levels, so its round trip can pin that value as well.

Those trees do not show which branch MenuDepth measures, since each of them holds only a single chain of submenus. I therefore build a root whose three items have 1, 3 and 2 levels below them, and ask after each one. The expected answers are 2, 4 and 4. A walk along first items alone would stay at 2, and a walk that keeps the last branch would end at 3. A menu without a root must give 0. Menus built by the construction calls go to 65 and 3000 levels, beyond what the reader accepts, because the header says that any depth can be measured.

EntryBlockSize is plain arithmetic with several ends. With entries at 183, 283 and 400 in a file of 1000 bytes, the sizes are 100, 117 and 600. The second entry is obsolete and still has a size, the third runs to the end of the file because the fourth is free, and the fourth gives -1. In a full directory entry 10 has no successor, so it too runs to the end of the file.

Its result is a 64-bit integer, and one case shows why. If an entry's offset is 2147483647 and the next entry's is -2147483648, the true difference is -4294967295, but arithmetic wrapped to 32 bits would give 1, which looks like a valid size. The header only promises a negative result when offsets do not ascend, so I check the sign and not the value. I leave equal offsets out, because that sentence does not settle them.

The directory test already stores 200 as the length byte of entry 10 and expects EntryName to give 12 characters. That pins the reading limit but not EntryNameLength, which must report the byte as stored. I add the expected 200 beside it, and the ordinary lengths 4, 1, 12 and 0 earlier in the same test. The comment at the top of the file gains a few lines on the direct sink and source tests, and the standard headers the code relies on are included by name. Only this test file changes, so the engine behaves as before.

@@ -5,11 +5,17 @@
  * damage or cut a stream, or make an allocation fail, and then look at the status, the part of the
  * menu that came back and the heap blocks in use. A pending status makes a read do nothing, so the
  * loops over failing reads collect MenuStatus after each one.
+ *
+ * The sink and the source of the record stream are also driven on their own, with pieces that cross
+ * their buffers and with a Flush that refuses a chosen call.
  */
 #include "engine/library_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,11 +76,38 @@
   return K1(left, top, 0, 0, 0, Vertical, kDouble, kColorsA, "") + K5(true, false, false, false, 15);
 }
 
+// Bytes that repeat with a period of 251. The period divides neither buffer size, so data that is
+// lost or doubled at the end of a buffer no longer matches.
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = char(i % 251);
+  return s;
+}
+
+// A sink whose Flush refuses call number refuseAt, counted from 1, and would take later ones again;
+// 0 refuses none. bytes holds what was taken.
+struct RefusingSink {
+  std::string bytes;
+  int calls = 0;
+  int refuseAt;
+  RecordSink sink;
+  explicit RefusingSink(int n) : refuseAt(n) {
+    sink.Context = this;
+    sink.Flush = [](void* c, const Byte* d, Word count) {
+      auto* self = static_cast<RefusingSink*>(c);
+      if (++self->calls == self->refuseAt) return false;
+      self->bytes.append(reinterpret_cast<const char*>(d), count);
+      return true;
+    };
+  }
+};
+
 class LibraryFormatTest : public LibraryTest {
  protected:
-  Menu Read(const std::string& bytes, Byte recordSize, Byte* status) {
+  Menu Read(const std::string& bytes, Byte recordSize, Byte* status,
+            ItemDisplayFunc userProc = nullptr) {
     MemorySource src(bytes);
-    Menu m = ReadMenuStream(src.source, recordSize, nullptr);
+    Menu m = ReadMenuStream(src.source, recordSize, userProc);
     *status = MenuStatus();
     return Keep(m);
   }
@@ -200,7 +233,32 @@
     }
     EXPECT_EQ(Describe(back), Describe(original)) << "record size " << int(size);
     EXPECT_EQ(StreamOf(back, size), bytes) << "a second write gives the same bytes";
-  }
+    // The bar, the pull-down and the unframed grandchild.
+    EXPECT_EQ(MenuDepth(original), 3);
+    EXPECT_EQ(MenuDepth(back), 3);
+  }
+}
+
+TEST_F(LibraryFormatTest, ReadingStopsAtTheMenuEndAndKeepsTheDisplayHook) {
+  Menu original = Keep(BuildSample());
+  ASSERT_EQ(MenuStatus(), 0);
+  const std::string bytes = StreamOf(original, RecordSizeV2);
+  ItemDisplayFunc hook = [](const std::string& text, LongInt) { return "<" + text + ">"; };
+  // What stands behind the kind 4 record is not the reader's business: an unknown kind, a whole
+  // second block, the first byte of a cut one.
+  for (const std::string& rest : {std::string("\x06"), bytes, K0().substr(0, 1)}) {
+    Byte status;
+    Menu back = Read(bytes + rest, RecordSizeV2, &status, hook);
+    ASSERT_EQ(status, 0) << rest.size() << " bytes behind the block";
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Describe(back), Describe(original));
+    EXPECT_TRUE(back->UserProc == hook);
+  }
+  Byte status;
+  Menu plain = Read(bytes, RecordSizeV2, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->UserProc == nullptr);
 }
 
 TEST_F(LibraryFormatTest, VersionOneColoursAreCompleted) {
@@ -274,6 +332,60 @@
   EXPECT_FALSE(child->Draw.Exploding || child->Draw.Shadowed || child->Draw.Noisy);
   EXPECT_EQ(child->Draw.ExplodeDelay, 65535);
   EXPECT_EQ(child->Draw.ShadowMode, 1);
+}
+
+TEST_F(LibraryFormatTest, PiecesAreTakenWholeAcrossTheReadBuffer) {
+  const std::size_t full = sizeof(RecordSource::Buffer);
+  for (std::size_t total : {full - 1, full, full + 1, 2 * full, 3 * full + 7}) {
+    const std::string want = Pattern(total);
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), full - 1, full, full + 1, 2 * full}) {
+      MemorySource src(want);
+      std::string got;
+      while (got.size() < total) {
+        std::string part(std::min(piece, total - got.size()), '\0');
+        ASSERT_TRUE(GetBytes(src.source, part.data(), Word(part.size())))
+            << "total " << total << " piece " << piece << " at " << got.size();
+        got += part;
+      }
+      EXPECT_TRUE(got == want) << "total " << total << " piece " << piece;
+      Byte extra = 0;
+      EXPECT_FALSE(GetBytes(src.source, &extra, 1)) << "total " << total << " piece " << piece;
+    }
+    // One byte more than there is, asked for in one go.
+    MemorySource src(want);
+    std::string tooMuch(total + 1, '\0');
+    EXPECT_FALSE(GetBytes(src.source, tooMuch.data(), Word(tooMuch.size()))) << "total " << total;
+  }
+}
+
+TEST_F(LibraryFormatTest, ItemRecordsMayCrossTheReadBufferAtAnyByte) {
+  const std::string name = "twenty characters ok";
+  const std::string help = "ten chars.";
+  const std::size_t length = K2(1, 1, 0, name, help).size();
+  // Enough items to reach beyond the first filling of the buffer.
+  const int items = int(sizeof(RecordSource::Buffer) / length) + 2;
+  // Each round lists one exit key more, which moves the items by one byte. After `length` rounds
+  // the end of the buffer has fallen on every byte of an item record.
+  std::string keys;
+  for (std::size_t shift = 0; shift < length; ++shift) {
+    std::string bytes = K0(keys) + Open();
+    for (int i = 0; i < items; ++i)
+      bytes += K2(Byte(i % 20 + 1), 1, 0x01020304 + i, name, help);
+    bytes += K3 + K4;
+    Byte status;
+    Menu m = Read(bytes, RecordSizeV2, &status);
+    ASSERT_EQ(status, 0) << "shift " << shift;
+    ASSERT_NE(m, nullptr);
+    int i = 0;
+    for (const ItemDesc* it = m->Root->FirstItem; it != nullptr; it = it->Next, ++i) {
+      ASSERT_EQ(it->Pos, i % 20 + 1) << "shift " << shift << " item " << i;
+      ASSERT_EQ(it->Key, 0x01020304 + i) << "shift " << shift << " item " << i;
+      ASSERT_EQ(StringFromHeap(it->Name), name) << "shift " << shift << " item " << i;
+      ASSERT_EQ(StringFromHeap(it->Help), help) << "shift " << shift << " item " << i;
+    }
+    EXPECT_EQ(i, items) << "shift " << shift;
+    keys += char(shift + 1);
+  }
 }
 
 TEST_F(LibraryFormatTest, DamagedStreamsGiveTheirStatusAndThePartBuilt) {
@@ -368,6 +480,45 @@
     // Depth 65 gives status 8 but keeps the 64 levels already built; 3000 must stop at the same
     // place.
     EXPECT_EQ(levels, std::min(depth, MaxLibraryDepth)) << depth;
+    EXPECT_EQ(MenuDepth(m), levels) << depth;
+  }
+}
+
+TEST_F(LibraryFormatTest, DepthIsThatOfTheDeepestBranch) {
+  Menu m = Keep(NewMenu(CharSet{}, nullptr));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(MenuDepth(m), 0) << "no root yet";
+  SubMenu(1, 1, 0, Horizontal, kDouble, kColorsA, "");
+  EXPECT_EQ(MenuDepth(m), 1);
+  struct Case {
+    // The deepest branch hangs from the middle item, so neither the first nor the last branch
+    // alone gives the answer.
+    Byte pos;
+    int below;  // levels under this item
+    int depth;  // expected for the menu so far
+  } cases[] = {{1, 1, 2}, {5, 3, 4}, {9, 2, 4}};
+  for (const Case& c : cases) {
+    MenuItem("i", c.pos, 1, c.pos, "");
+    for (int d = 0; d < c.below; ++d) {
+      SubMenu(Byte(d + 2), Byte(d + 2), 0, Vertical, kDouble, kColorsA, "");
+      MenuItem("j", 1, 1, 100 + d, "");
+    }
+    for (int d = 0; d < c.below; ++d) PopSublevel();
+    EXPECT_EQ(MenuDepth(m), c.depth) << "after the item at " << int(c.pos);
+  }
+  PopSublevel();
+  ASSERT_EQ(MenuStatus(), 0);
+
+  // The construction calls go deeper than a library may, and that depth is measured too.
+  for (int depth : {MaxLibraryDepth, MaxLibraryDepth + 1, 3000}) {
+    Menu deep = Keep(NewMenu(CharSet{}, nullptr));
+    for (int d = 0; d < depth; ++d) {
+      SubMenu(Byte(d % 70 + 1), Byte(d % 20 + 1), 0, Vertical, kDouble, kColorsA, "");
+      MenuItem("n", 1, 1, d, "");
+    }
+    for (int d = 0; d < depth; ++d) PopSublevel();
+    ASSERT_EQ(MenuStatus(), 0) << depth;
+    EXPECT_EQ(MenuDepth(deep), depth);
   }
 }
 
@@ -398,6 +549,62 @@
     EXPECT_EQ(HeapBlocksInUse(), blocks) << "allocation " << n << " leaked";
   }
   HeapFailAfter(0);
+}
+
+TEST_F(LibraryFormatTest, TheSinkHandsOnEachByteOnceAndInOrder) {
+  const std::size_t full = sizeof(RecordSink::Buffer);
+  const std::string want = Pattern(6 * full + 5);
+  for (std::size_t piece :
+       {std::size_t(1), std::size_t(7), full - 1, full, full + 1, 5 * full + 3}) {
+    RefusingSink out(0);
+    for (std::size_t at = 0; at < want.size(); at += piece)
+      PutBytes(out.sink, want.data() + at, Word(std::min(piece, want.size() - at)));
+    EXPECT_TRUE(FlushSink(out.sink)) << "piece " << piece;
+    EXPECT_FALSE(out.sink.Failed) << "piece " << piece;
+    EXPECT_TRUE(out.bytes == want) << "piece " << piece;
+    EXPECT_EQ(std::size_t(out.sink.Written), want.size()) << "piece " << piece;
+    // Nothing is gathered any more, so a second flush adds nothing.
+    EXPECT_TRUE(FlushSink(out.sink)) << "piece " << piece;
+    EXPECT_EQ(out.bytes.size(), want.size()) << "piece " << piece;
+  }
+}
+
+TEST_F(LibraryFormatTest, WritingAMenuLeavesTheFlushToTheCaller) {
+  Menu m = Keep(BuildTagged("x"));
+  ASSERT_EQ(MenuStatus(), 0);
+  RefusingSink out(0);
+  // Two small blocks fit the buffer together, the second directly behind the first.
+  WriteMenuStream(out.sink, m, RecordSizeV2);
+  WriteMenuStream(out.sink, m, RecordSizeV2);
+  EXPECT_EQ(out.calls, 0);
+  EXPECT_EQ(out.sink.Written, 0);
+  EXPECT_TRUE(FlushSink(out.sink));
+  const std::string block = StreamOf(m, RecordSizeV2);
+  EXPECT_EQ(out.bytes, block + block);
+  EXPECT_EQ(std::size_t(out.sink.Written), 2 * block.size());
+}
+
+TEST_F(LibraryFormatTest, ARefusedFlushEndsTheWriting) {
+  Menu m = Keep(BuildLarge(10));
+  ASSERT_EQ(MenuStatus(), 0);
+  RefusingSink good(0);
+  WriteMenuStream(good.sink, m, RecordSizeV2);
+  ASSERT_TRUE(FlushSink(good.sink));
+  ASSERT_GT(good.calls, 1) << "the block must not fit the buffer";
+  const std::string more = Pattern(2 * sizeof(RecordSink::Buffer));
+  for (int n = 1; n <= good.calls; ++n) {
+    RefusingSink out(n);
+    WriteMenuStream(out.sink, m, RecordSizeV2);
+    EXPECT_FALSE(FlushSink(out.sink)) << "call " << n;
+    // The sink would take data again after call n, so a further call would show in the count.
+    PutBytes(out.sink, more.data(), Word(more.size()));
+    EXPECT_FALSE(FlushSink(out.sink)) << "call " << n;
+    EXPECT_TRUE(out.sink.Failed) << "call " << n;
+    EXPECT_EQ(out.calls, n);
+    EXPECT_EQ(std::size_t(out.sink.Written), out.bytes.size()) << "call " << n;
+    EXPECT_LT(out.bytes.size(), good.bytes.size()) << "call " << n;
+    EXPECT_TRUE(good.bytes.compare(0, out.bytes.size(), out.bytes) == 0) << "call " << n;
+  }
 }
 
 TEST_F(LibraryFormatTest, NothingHappensWhileTheStatusIsSet) {
@@ -433,6 +640,10 @@
   EXPECT_EQ(dir.Bytes[179], 0xFE);
   EXPECT_EQ(dir.Bytes[182], 0xFF);
   EXPECT_EQ(EntryOffset(dir, 10), -2);
+  EXPECT_EQ(EntryNameLength(dir, 1), 4);
+  EXPECT_EQ(EntryNameLength(dir, 2), 1);
+  EXPECT_EQ(EntryNameLength(dir, 3), 12);
+  EXPECT_EQ(EntryNameLength(dir, 5), 0);
 
   struct Case {
     // Lookup ignores case, also for the DOS letters 81 and 9A, and compares 12 characters at most,
@@ -453,6 +664,7 @@
   SetEntryName(dir, 10, "MAINMENU1234");
   dir.Bytes[13 + 17 * 9] = 200;
   EXPECT_EQ(EntryName(dir, 10).size(), 12u);
+  EXPECT_EQ(EntryNameLength(dir, 10), 200) << "the length byte is given as stored";
   EXPECT_EQ(EntryStateOf(dir, 10), EntryState::Live);
   // Entry 3 holds the same name and would be found first, so it is emptied to leave entry 10 as
   // the one candidate.
@@ -464,5 +676,41 @@
   EXPECT_EQ(RecordSizeOf(dir), 0);
 }
 
+TEST_F(LibraryFormatTest, BlocksRunToTheNextEntryOrTheFileEnd) {
+  LibraryDirectory dir = NewDirectory(RecordSizeV2);
+  for (int i = 1; i <= LibEntryCount; ++i)
+    EXPECT_EQ(EntryBlockSize(dir, i, LibFirstBlock), -1) << "free entry " << i;
+
+  // An obsolete entry still has its block; entry 3 runs to the end because entry 4 is free.
+  SetEntryName(dir, 1, "MAIN");
+  SetEntryOffset(dir, 1, 183);
+  SetEntryName(dir, 2, ObsoleteName);
+  SetEntryOffset(dir, 2, 283);
+  SetEntryName(dir, 3, "LAST");
+  SetEntryOffset(dir, 3, 400);
+  EXPECT_EQ(EntryBlockSize(dir, 1, 1000), 100);
+  EXPECT_EQ(EntryBlockSize(dir, 2, 1000), 117);
+  EXPECT_EQ(EntryBlockSize(dir, 3, 1000), 600);
+  EXPECT_EQ(EntryBlockSize(dir, 4, 1000), -1);
+
+  // A full directory: entry 10 has no next entry and runs to the end of the file.
+  for (int i = 1; i <= LibEntryCount; ++i) {
+    SetEntryName(dir, i, "M" + std::to_string(i));
+    SetEntryOffset(dir, i, LibFirstBlock + 50 * (i - 1));
+  }
+  const LongInt last = EntryOffset(dir, LibEntryCount);
+  for (int i = 1; i < LibEntryCount; ++i) EXPECT_EQ(EntryBlockSize(dir, i, last + 30), 50) << i;
+  EXPECT_EQ(EntryBlockSize(dir, LibEntryCount, last + 30), 30);
+  EXPECT_LT(EntryBlockSize(dir, LibEntryCount, last - 1), 0) << "starts behind the file's end";
+
+  // Offsets that go down. The difference of the second pair does not fit 32 bits, where it would
+  // wrap to 1.
+  SetEntryOffset(dir, 5, LibFirstBlock);
+  EXPECT_LT(EntryBlockSize(dir, 4, last + 30), 0);
+  SetEntryOffset(dir, 4, std::numeric_limits<LongInt>::max());
+  SetEntryOffset(dir, 5, std::numeric_limits<LongInt>::min());
+  EXPECT_LT(EntryBlockSize(dir, 4, last + 30), 0);
+}
+
 }  // namespace
 }  // namespace tdms::libtest
